The golden check always renders all golden cases, so looking into one failing case in the emulated VM means waiting for every other case too. Let me pass `--only=PART` as the last argument, so that just the cases whose name contains PART are rendered and compared. Cases left out must not count as missing, and a PART that matches nothing must exit 2. Runs without the option stay as they are.

The program accepts two or three arguments, and then `cases` is simply whatever `Cases()` returns. Nothing on the command line can narrow that list. Someone chasing a single differing frame therefore renders the full table on each attempt, although the interesting output is one line. The case names already follow a view-and-setting pattern, so matching a part of the name is enough to pick either one case or a small family.

A further positional argument would be awkward, because the third one is already the optional KEPT folder and a filter after it would force people to supply a folder they may not have. I prefer `--only=PART` as the last argument. When it is there, I store the text after the equals sign in `only` and decrement `argc`. The existing count check and the `argc == 4` test for `kept` then work on the remaining arguments without modification. Writing the value after an equals sign also means that `--only PART` as two words after the two required arguments makes five entries in `argv`, which still ends in the usage message.

Filtering `cases` alone would be wrong. The program promises exit code 1 when a case is missing on either side, so the recorded hash of every case that was left out would turn into a failure. I apply the same `selected` test to the keys of `recorded`. A recorded name that matches PART but has no case in the table stays in the map, so it can still be reported as missing. Only when both sides are empty is PART itself the mistake, and that gets a message on stderr and exit code 2. Otherwise a typing error would look like a successful run of zero cases.

Take `--only=Composite_Draft` after the module and the hash file. Today `argc` is 4, so the text is taken as the KEPT folder and every case is rendered. With the option, `argc` drops to 3, `kept` is empty, and the two cases `Composite_Draft_CropOff` and `Composite_Draft_CropOn` remain. With `--only=Compsite` no name matches, and the program returns 2 before rendering a case. Without the option `only` is empty, `find` returns 0 for every name, and both collections keep all their entries; a bare `--only=` behaves the same way.

A narrowed run should not be mistaken for a full one, so I print the filter text and the two remaining counts before the first case. That line is printed only when `only` is not empty, which keeps the output of existing runs as it is. The count of recorded hashes printed just before it still refers to the whole hash file. Worth checking by hand are a PART that matches one case, a PART combined with a KEPT folder, a PART that matches nothing, and a plain run.

@@ -3,10 +3,12 @@
 // thread count, hashes the output as the golden test does and compares it with
 // the recorded hashes. Prints one line per case and exits 1 when any case
 // differs, fails to render or is missing on either side; 2 on bad usage, a
-// module that does not load or a hash file without hashes.
+// module that does not load, a hash file without hashes or a PART in no name.
 // Run in the emulated VM by `make windows32-golden`.
 //
-// Usage: orvo_golden_check AEORVO.aex golden_hashes.txt [KEPT]
+// Usage: orvo_golden_check AEORVO.aex golden_hashes.txt [KEPT] [--only=PART]
+// PART: only the cases whose name contains it are rendered and compared; the
+// recorded hashes of the others are ignored.
 // KEPT: a folder of frames with the recorded hashes (NAME.bytes, as a passing
 // Linux golden run leaves them in <build>/golden-frames); a differing case is
 // then described pixel by pixel.
@@ -22,8 +24,16 @@
 using namespace golden;
 
 int main(int argc, char** argv) {
+    // The option comes last; without it the other arguments count as before.
+    const std::string option = "--only=", last = argc > 1 ? argv[argc - 1] : "";
+    std::string only;
+    if (last.compare(0, option.size(), option) == 0) {
+        only = last.substr(option.size());
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s AEORVO.aex golden_hashes.txt [KEPT-FRAMES-FOLDER]\n",
+        std::fprintf(stderr,
+                     "usage: %s AEORVO.aex golden_hashes.txt [KEPT-FRAMES-FOLDER] [--only=PART]\n",
                      argv[0]);
         return 2;
     }
@@ -43,7 +53,22 @@
                 module.c_str(), recorded.size());
     const auto start = std::chrono::steady_clock::now();
     int identical = 0, failed = 0;
-    const std::vector<Case> cases = Cases();
+    // An empty `only` is part of every name.
+    const auto selected = [&only](const std::string& name) {
+        return name.find(only) != std::string::npos;
+    };
+    std::vector<Case> cases;
+    for (const Case& c : Cases())
+        if (selected(c.name)) cases.push_back(c);
+    for (auto it = recorded.begin(); it != recorded.end();)
+        it = selected(it->first) ? std::next(it) : recorded.erase(it);
+    if (cases.empty() && recorded.empty()) {
+        std::fprintf(stderr, "%s: no case name contains %s\n", argv[0], only.c_str());
+        return 2;
+    }
+    if (!only.empty())
+        std::printf("only names containing %s: %zu case(s), %zu recorded\n", only.c_str(),
+                    cases.size(), recorded.size());
     for (const Case& c : cases) {
         std::string problem;
         Frame frame;
